One slow client can put RawServer out of action. It serves connections strictly in turn, so a client that connects and sends only part of a request, or stops reading a long answer, keeps every later client waiting. Destroying the server then hangs too, and the whole test run with it.

RawServer should answer clients independently of one another, and its destruction should end promptly, dropping connections that are still open. What a client receives and what requests() counts should otherwise stay the same. Also, an interrupted or aborted accept should no longer silently stop RawServer or FloodServer.

RawServer runs a single thread that accepts a connection, reads the request up to its blank line, writes the answer and closes. Every one of those calls blocks, and the next accept4() happens only after the current client is finished. The server is therefore as patient as its slowest client, and nothing limits that patience.

Two kinds of client expose this. The first connects and never completes its request head, so the thread sits in read(). The second sends a proper request but stops reading while a long answer is on its way, so the thread sits in write() once the socket buffers are full. In both cases later clients stay in the listen queue unanswered.

The destructor makes it worse. It calls shutdown() on m_listen and then joins the thread. That shutdown wakes an accept4() on the listener, but it does nothing to a read() or write() on an accepted connection. If the client lives in the same test and outlives the server, join() never returns and the test hangs with no message pointing at the cause.

Take a client A that sends the 16 bytes of "GET / HTTP/1.1\r\n" and then pauses, and a client B that sends "GET /b HTTP/1.1\r\n\r\n". At present the first read() returns 16, no blank line is found, and the second read() blocks. B gets no answer, requests() stays at 0, and destroying the server waits until A closes or sends more.

The smallest remedy would be to do what FloodServer does: publish the current descriptor in an atomic and have the destructor shut it down. That would cure the hang but still leave B waiting behind A. It would also need a new member in RawServer, whereas the listener alone can already carry the stop signal.

A thread per connection would separate the clients, but each thread would still need a way to be woken from a blocking read, and finished threads would have to be collected. I prefer to keep the one thread and let it wait in poll() on the listener and all open clients together. Accepted sockets become non-blocking, so the only place where the thread sleeps is poll() itself.

This also settles the stopping problem without new state. On Linux, shutting down a listening socket makes poll() report POLLHUP for it, and it keeps reporting that, so it does not matter whether the shutdown comes before or during the wait. serve_raw_clients() checks for that first in each round, closes whatever is open and returns. The file already depends on accept4() and on shutdown() waking the listener, so relying on this is no new kind of assumption.

With the same A and B, the new loop reads A's 16 bytes, finds the head unfinished and goes back to poll(). B is accepted next to it, its head ends, requests() becomes 1, and B receives the whole answer and a close. Destroying the server at that point wakes poll(), closes A's descriptor and joins. For a client that stops reading, write() fails with EAGAIN, client.sent keeps the position, and the loop waits for POLLOUT on that connection while it serves the others.

Some existing behaviour looks accidental but must survive. When read() returns 0 or fails, the present code leaves the read loop, counts the request and tries to send the answer anyway. So a client that sends those 16 bytes and then closes its sending side is counted and answered today, and serve_step() does the same. The count still goes up before the first byte is written, so a test that has read the answer finds it in requests(). The limit of 1 MiB on a head stays as well.

With non-blocking sockets, a negative result no longer always means that the client has gone. EAGAIN and EINTR must leave the client in place, while any other write error ends the connection. Any event reported for a client leads to a call of serve_step(), including POLLERR and POLLHUP, so a reset connection produces a failing read() or write() and is closed instead of making poll() return again and again.

Finished clients have to leave the vector while the poll results are still being matched by index. I walk from the back, so an erase shifts only entries that have already been handled. A new client is accepted after that walk, because it has no entry in the current set of results.

Both servers also treat any failure of accept4() as a shutdown, and the comment beside it says so. That is not true of EINTR, which a signal handler can cause, or of ECONNABORTED, which means that a client left before it was accepted. Either one silently ends the thread, and later connections are then never answered. A small shared predicate recognises these two errors. RawServer goes back to poll(), and FloodServer goes round its loop again, which rechecks m_stopping. Other errors still end the thread, since retrying something like a full descriptor table would only spin.

FloodServer otherwise keeps its serial design. It reads a request head by the same rule as RawServer, with the same blank line and the same 1 MiB, so both now ask head_ended() and the rule is written once. The comments in the RawServer destructor have to change as well, since the thread now waits in poll() and not in accept4().

One difference is visible to callers: a RawServer destroyed in the middle of an answer now cuts that answer off, where it used to finish it or hang. Tests that read their reply before the server goes out of scope are unaffected, and that is probably how all of them are written. A test should hold one connection open with half a request, check that a second client gets the exact bytes and that requests() is 1, and then destroy the server while the first connection is still open. A second case with an answer of several megabytes and a client that does not read would pin down the write side.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -51,6 +53,98 @@
     // The port comes in network byte order: 8080 would read as 36895 on a little-endian machine
     // without ntohs().
     return ntohs(addr.sin_port);
+}
+
+// Whether the accept4() that has just failed says nothing about the listener itself: a signal came
+// in, or the client left before it was accepted. The next accept4() may well succeed.
+bool accept_failure_passes()
+{
+    return errno == EINTR || errno == ECONNABORTED;
+}
+
+// Whether no more of a request needs to be read: its blank line is there, or it has reached 1 MiB.
+// The blank line may arrive split over two reads, so callers pass all they have read so far.
+bool head_ended(const std::string &head)
+{
+    return head.find("\r\n\r\n") != std::string::npos || head.size() >= (1u << 20);
+}
+
+// One connection of a RawServer. Its descriptor is non-blocking.
+struct RawClient
+{
+    int fd = -1;
+    std::string head;
+    bool answering = false;  // the request is over and the answer is on its way
+    std::size_t sent = 0;  // bytes of the answer written so far
+};
+
+// Takes a client as far as it goes without waiting. False once the connection can be closed.
+bool serve_step(RawClient &client, const std::string &answer, std::atomic<int> &requests)
+{
+    if (!client.answering) {
+        char buffer[4096];
+        const ssize_t got = read(client.fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (got > 0) {
+            client.head.append(buffer, static_cast<std::size_t>(got));
+            if (!head_ended(client.head))
+                return true;
+        }
+        // A client that stops sending early is counted and answered like any other. Counted before
+        // the answer goes out, so a client that has read the answer already finds itself in
+        // requests().
+        client.answering = true;
+        ++requests;
+    }
+    while (client.sent < answer.size()) {
+        const ssize_t put = write(client.fd, answer.data() + client.sent, answer.size() - client.sent);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno == EAGAIN)
+            return true;  // the client reads slowly; poll() tells when there is room again
+        if (put <= 0)
+            return false;
+        client.sent += static_cast<std::size_t>(put);
+    }
+    return false;
+}
+
+// Gives every client of `listener` the same answer, side by side, until the listener is shut down.
+// poll() is the only wait, so no client can hold up another one or the shutdown.
+void serve_raw_clients(int listener, const std::string &answer, std::atomic<int> &requests)
+{
+    std::vector<RawClient> clients;
+    std::vector<pollfd> waits;  // the listener, then the clients in their order
+    for (;;) {
+        waits.clear();
+        waits.push_back({listener, POLLIN, 0});
+        for (const RawClient &client : clients)
+            waits.push_back({client.fd, static_cast<short>(client.answering ? POLLOUT : POLLIN), 0});
+        if (poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+            break;  // the listener was shut down
+        // From the back, so that erasing a client moves only those already looked at.
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            if (waits[i + 1].revents == 0 || serve_step(clients[i], answer, requests))
+                continue;
+            close(clients[i].fd);
+            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (waits[0].revents & POLLIN) {
+            const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd >= 0)
+                clients.emplace_back().fd = fd;
+            else if (!accept_failure_passes())
+                break;
+        }
+    }
+    for (const RawClient &client : clients)
+        close(client.fd);
 }
 
 }  // namespace
@@ -145,43 +239,16 @@
     signal(SIGPIPE, SIG_IGN);
     m_listen = listen_socket(16);
     m_port = local_port(m_listen);
-    m_thread = std::thread([this] {
-        for (;;) {
-            const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                return;  // the listener was shut down
-            std::string head;
-            char buffer[4096];
-            // The blank line may arrive split over two reads, so the whole head is searched again
-            // each time, up to 1 MiB.
-            while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20)) {
-                const ssize_t got = read(fd, buffer, sizeof buffer);
-                if (got <= 0)
-                    break;
-                head.append(buffer, static_cast<std::size_t>(got));
-            }
-            // Counted before the answer goes out, so a client that has read the answer already
-            // finds itself in requests().
-            ++m_requests;
-            std::size_t sent = 0;
-            while (sent < m_answer.size()) {
-                const ssize_t put = write(fd, m_answer.data() + sent, m_answer.size() - sent);
-                if (put <= 0)
-                    break;
-                sent += static_cast<std::size_t>(put);
-            }
-            // The request was read whole, so this close is a clean end of the stream, never a reset.
-            close(fd);
-        }
-    });
+    m_thread = std::thread([this] { serve_raw_clients(m_listen, m_answer, m_requests); });
 }
 
 RawServer::~RawServer()
 {
-    // Wakes the accept() above for good.
+    // Wakes the thread's poll() for good, whatever its clients are doing; it then closes the
+    // connections still open, even in the middle of an answer.
     shutdown(m_listen, SHUT_RDWR);
-    // Joining before close() keeps the thread from calling accept4() on a descriptor number that
-    // may have been reused.
+    // Joining before close() keeps the thread from calling poll() or accept4() on a descriptor
+    // number that may have been reused.
     m_thread.join();
     close(m_listen);
 }
@@ -202,8 +269,11 @@
     m_thread = std::thread([this] {
         while (!m_stopping) {
             const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                return;  // the listener was shut down
+            if (fd < 0) {
+                if (accept_failure_passes())
+                    continue;
+                return;  // the listener was shut down, or cannot accept any more
+            }
             // Published before m_stopping is checked again, while the destructor sets m_stopping
             // and then reads m_client. Whichever comes first, either this thread sees the stop or
             // the destructor sees the client and shuts it down.
@@ -243,7 +313,7 @@
     };
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < (1u << 20)) {
+    while (!head_ended(request)) {
         const int got = ssl ? SSL_read(ssl, buffer, sizeof buffer) : static_cast<int>(read(fd, buffer, sizeof buffer));
         if (got <= 0)
             break;
